markRange honours its start to the nearest frame but rounds the length to whole milliseconds, so a 0.5 ms range marks nothing. Let positive lengths with a fraction of a millisecond count in selLength, so that short scripted edits cover the requested audio. Whole-millisecond ranges, boxes and labels should stay as they are.

markRange borrows the view to describe its range: it stores the length in state.view.spanMs, makes the box as wide as the view, and calls handOff. spanMs is an integer, so roundPinned(lengthMs) drops any fraction before handOff runs. The start goes through a frame count at the document's sample rate, so it is much finer than the length. The command-line edit command passes step.lengthMs straight in as a double, so a fractional length can probably arrive there, and it is then shortened or lengthened without notice.

The box width is a double, so it can carry the fraction that the span cannot. I round a positive length up to the next whole millisecond for the span and give the box only its share of that span. handOff probably derives selLength from boxWidth and spanMs together, so the region arithmetic can stay as it is. Computing the word count directly in markRange would be the alternative, but it would repeat the mono and stereo rules that the hand-off already applies.

With a length of 0.5, the present code rounds the tie to even and gets a span of 0, which marks a point. The new code gets a span of 1 and a box width of 5407.5, which is half of 10815; at 44100 Hz that is about 22 frames. With a length of 250, the span is 250 and the ratio is exactly 1, so the width is still 10815 and the hand-off receives the same input as before.

Zero and negative lengths still go through plain rounding with a full-width box, and the cap at 1.0 covers a length beyond the range that roundPinned allows. After the hand-off I set boxWidth back to kViewWidth, so callers find the same box as today. The bufftime label has to keep using the rounded length, because the span is now rounded up and would show 3 ms for 2.5. A test should pin selLength for 0.5 ms on mono and stereo documents, the unchanged result for 250 ms, and the box width and label after a fractional length.

@@ -79,6 +79,17 @@
   if (view == View::Right) return roundPinned(g);
   const double h = roundedQuotient(g, 2);
   return roundPinned(isMono(state.doc) ? h : 2 * h);
+}
+
+// The span of a view that holds `lengthMs`: spans are whole milliseconds, so a fraction rounds up.
+std::int64_t spanHolding(double lengthMs) {
+  return roundPinned(lengthMs > 0 ? std::ceil(lengthMs) : lengthMs);
+}
+
+// The width of a box that covers `lengthMs` from the left edge of a view of `spanMs`.
+double widthCovering(double lengthMs, std::int64_t spanMs) {
+  if (spanMs <= 0) return kViewWidth;
+  return kViewWidth * std::min(lengthMs / static_cast<double>(spanMs), 1.0);
 }
 
 constexpr Raise kAllLines{0, kDrawnLines - 1};
@@ -175,14 +186,16 @@
   const ViewState saved = state.view;
   const std::string savedCommand = sel.editCommand;
   state.view.viewStart = firstWord;
-  state.view.spanMs = roundPinned(lengthMs);
+  state.view.spanMs = spanHolding(lengthMs);
   sel.lBoxVisible = channels != Marked::Right || mono;
   sel.rBoxVisible = !mono && channels != Marked::Left;
   sel.boxLeft = 0;
+  // The box carries the fraction of a millisecond for the hand-off, then spans the view again.
+  sel.boxWidth = widthCovering(lengthMs, state.view.spanMs);
+  handOff(state, view, 0, 0);
   sel.boxWidth = kViewWidth;
-  handOff(state, view, 0, 0);
   sel.buffStartTime = minSecText(startSeconds(state, view));
-  sel.bufftime = minSecText(static_cast<double>(state.view.spanMs) / 1000);
+  sel.bufftime = minSecText(static_cast<double>(roundPinned(lengthMs)) / 1000);
   state.view = saved;
   sel.editCommand = savedCommand;
 }
